When a packet is too short, Frame::parse prints only the plane byte count and the packet size to standard output. The first number is not the size the packet was checked against, so the line can look contradictory, and nothing reaches the SDK log. A rejected frame should leave a warning there that identifies the frame, the required size and the planes expected. The existing console line should stay.

The size check in Frame::parse compares packet.size() with needed, which is the larger of p + fl::kSizeCheckSlack and dataOffset_ + p + 1. When the packet is shorter, the code clears dataFlags_, calls zeroPlanesNotDecoded() and prints p and packet.size(). The value p is the byte count of the planes alone, so the printed pair does not show the comparison that failed. The line also omits the frame, its dimensions and its planes, and it goes to stdout, whereas the SDK keeps its warnings in a log file through sdkLog.

Take a 320 x 240 frame with distance and amplitude and a data offset of 16. Here p is 307200, the slack is 56, and needed is 307256. A packet of 307220 bytes is rejected, yet the present output is "framesize error 307200 307220", which reads as if the packet were large enough. If that frame has id 7, format 2 and data type 0, the log will now say "frame 7: packet of 307220 bytes is too short, 307256 needed for 320x240 pixels of distance+amplitude at offset 16 (format 2, data type 0); frame not decoded". The shortfall of 36 bytes can be read directly from it.

I want plane names instead of the raw flag byte, because a wrong set of flags is a likely reason for an unexpected size, and a number such as 3 has to be looked up first. A small helper next to the byte count calculation builds that text from the same kPlane constants. The format and data type go into the message too, since they help to tell where the flags probably come from. The message has to be built before dataFlags_ becomes 0; otherwise it would always report that no planes were expected. I could replace the printf, but someone may be reading stdout, so it stays with its exact text and the warning is an addition.

If the flags select no known plane, p is 0 and needed is still at least 56, so a tiny packet can fail the check. The helper then returns "no planes", which keeps the sentence readable. Strings are built only inside the failing branch, so a packet that passes the check pays nothing. A stream in which every packet is short produces one warning per parse. I accept that, because each rejected frame is a separate loss and the log files roll over once they pass kLogRotateBytes.

A test should parse a packet one byte below needed and check that the warning carries the frame id, both sizes and the plane names, while dataFlags() is 0 and the stdout line is unchanged. A packet of exactly needed bytes should produce no such warning. A case with no planes and fewer than 56 bytes would pin down the fallback text.

@@ -50,6 +50,27 @@
     if (flags & kPlaneHdrIndex) p += n / 2;
     if (flags & kPlaneRawPhase) p += 8 * n;
     return p;
+}
+
+// Names of the planes that flags select, in packet order, for log messages.
+std::string planeNames(uint8_t flags) {
+    struct PlaneName {
+        uint8_t flag;
+        const char* name;
+    };
+    static constexpr PlaneName kNames[] = {{kPlaneDistance, "distance"},
+                                           {kPlaneAmplitude, "amplitude"},
+                                           {kPlaneGrayscale, "grayscale"},
+                                           {kPlaneHdrIndex, "HDR index"},
+                                           {kPlaneRawPhase, "raw phase"}};
+    std::string names;
+    for (const PlaneName& plane : kNames) {
+        if (!(flags & plane.flag)) continue;
+        if (!names.empty()) names += '+';
+        names += plane.name;
+    }
+    if (names.empty()) names = "no planes";
+    return names;
 }
 
 // Reflectivity inputs of a frame with one integration time and one frequency.
@@ -107,10 +128,20 @@
     // The odd pixel count case reads one HDR byte past the plane's n/2 bytes.
     const uint64_t needed = std::max<uint64_t>(p + fl::kSizeCheckSlack, dataOffset_ + p + 1);
     if (packet.size() < needed) {
+        // Logged before the flags are cleared, because the message names the planes they select.
+        sdkLog(LOG_WARN, kParseTag,
+               "frame " + std::to_string(frameId_) + ": packet of " +
+                   std::to_string(packet.size()) + " bytes is too short, " +
+                   std::to_string(needed) + " needed for " + std::to_string(sensorWidth_) + "x" +
+                   std::to_string(sensorHeight_) + " pixels of " + planeNames(dataFlags_) +
+                   " at offset " + std::to_string(dataOffset_) + " (format " +
+                   std::to_string(version_) + ", data type " + std::to_string(dataType_) +
+                   "); frame not decoded");
         // With no flags, every plane is zeroed and reflectivity and binning are skipped; width_
         // and height_ keep their values.
         dataFlags_ = 0;
         zeroPlanesNotDecoded();
+        // The first number is the size of the planes alone, not the size needed.
         std::printf("framesize error %" PRIu64 " %zu\n", p, packet.size());
         return;
     }
